Fields set on a dynamic array or a table can be read back as ordinary attributes, but the other attribute operations do not know about them. `del layers.depth` raises AttributeError although `layers.depth` works, and `dir(layers)` leaves the fields out, so interactive completion cannot offer them. Someone who builds an array in a shared function and wants it without one field has to reach into private state. Deleting such an attribute should remove the field from the form element, and `dir()` should include the stored names. Deleting a name that does not exist must still raise AttributeError. Describe the deletion in the class documentation.

`_AttrGroup` keeps children in an ordered mapping called `_attrs` instead of in the instance itself. The class declares `__init__`, `__getattr__` and `__setattr__`, so reading and assigning both know about that mapping. It declares neither `__delattr__` nor `__dir__`, so Python falls back on the versions of `object`, which look at the instance and its class and know nothing of `_attrs`. That is the whole cause of the gap.

Take `layers = DynamicArray('Layers')` with `layers.depth` and `layers.material` set. Today `hasattr(layers, 'depth')` is True, yet `del layers.depth` raises AttributeError, because the instance has no entry of that name. `'depth' in dir(layers)` is False for the same reason. With the two missing methods, the deletion succeeds, `hasattr(layers, 'depth')` becomes False and the mapping holds only `material` of the two fields. Before the deletion, `dir(layers)` contains both names.

The array and the table visit the children in that mapping to describe and evaluate themselves. Removing the entry is therefore enough to make the field disappear from the next description, and no second registry needs updating. Both methods belong on `_AttrGroup`, since `DynamicArray` and `Table` derive from it. Other classes that derive from it probably gain the same behaviour, which I consider right, because their children are stored the same way.

For deletion I try the instance first, through `PyObject_GenericSetAttr` with a null value, and turn to the mapping only when that raises AttributeError. This matches the order of a read, where `__getattr__` runs only after the ordinary look-up has failed. It also means that a deletion which succeeds today keeps doing exactly what it does now. `del layers._attrs` is such a case: the mapping lives in the instance, so the first step removes it and the name needs no special test.

The first failure has to be taken out of the interpreter's error state before the mapping is touched. Constructing `nb::python_error` does that, and it also keeps the error for later. If the mapping has no such key either, I throw the saved error again. `del layers.width` on the example above therefore still ends in the AttributeError that `object` words, and not in a KeyError or in a new text. An error of another type from the first step is thrown at once, without trying the mapping.

A failed deletion in the mapping needs the same treatment that `attr_group_getattr` already gives a failed read: a KeyError means the name is missing and must be cleared, while anything else goes through unchanged. I would rather move those two steps into one small helper, `clear_key_error`, than write them out twice. The read keeps its behaviour, since the helper performs the same test and the same clearing in the same order, and the AttributeError is still built afterwards.

A class attribute deserves a thought. `_type` belongs to the class, so `del layers._type` fails in the instance step and then finds no entry in the mapping, and the saved AttributeError comes out. If somebody has assigned `layers._type`, the value sits in the mapping behind the class attribute, and the deletion removes that stored value. The class itself is never changed by deleting from an instance.

For `dir()` I start from the parent's answer and append the names in `_attrs` that are not in it yet. Building the answer from the mapping alone would lose the methods and class attributes. The membership test matters because a stored name can coincide with a class attribute, and `dir()` sorts its result but does not remove duplicates. The result stays a list, so code that calls `__dir__` directly gets the kind of object that `object` returns.

An instance whose constructor has not run has no `_attrs`. `dir()` works on such an object today, for instance while someone inspects it in a debugger, so the method returns the parent's names when `hasattr` finds no mapping. Deletion on such an object still raises AttributeError, although for a missing child it now names `_attrs`, the attribute that is really absent. A successful deletion of something held in the instance is not affected, because it returns before the mapping is read.

The listing covers everything stored in the mapping, not just the fields. Settings that a constructor assigns as attributes, such as names starting with an underscore, therefore show up as well. That is what `dir()` does for an ordinary object, and filtering them would make it disagree with what can be read. What still has to be checked is whether any code elsewhere walks `dir()` of a form element and would now meet more names, but I think that is unlikely.

Default rows are a separate matter. An array or a table may be given a list of row mappings that already contain the key of the deleted field. I leave those rows alone: they are the caller's data, and deleting one attribute should not rewrite them. The documentation of both classes says so next to the `del` example, because somebody who removes a column may otherwise expect its default values to vanish too. The comment at the top also gets a few words about deletion and listing.

Tests should set two fields, delete one, and check `hasattr`, `dir()` and the `arrayItems` or `column_fields` of the description. Setting the deleted name again should put the field last, since the mapping orders by insertion. Further cases are an unknown name raising AttributeError, a second deletion of the same name raising it too, and a name shared with a class attribute occurring once in `dir()`. One more should create an instance through `__new__` alone and confirm that `dir()` still answers.

@@ -1,6 +1,7 @@
 /*
  * Gives Python classes native bodies for a form's attribute store, its repeating array and its
- * table. Children set as attributes land in an ordered mapping; the array and the table visit them
+ * table. Children set as attributes land in an ordered mapping, where del removes them and from
+ * which dir() lists them; the array and the table visit them
  * to describe themselves without params, and then to evaluate themselves against a request's
  * params. Evaluation starts from the description and overwrites its items or columns, visibility
  * and error records. A failing min or max callback becomes a record beside the result instead of
@@ -22,6 +23,15 @@
     // Asks object itself, which neither consults __getattr__ nor falls back on it when the name is
     // missing.
     return nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__getattribute__")(self, name);
+}
+
+// After a failed access to the mapping: clears the KeyError of a missing name, so that the caller
+// can answer with AttributeError. An error raised for another reason is thrown unchanged.
+void clear_key_error() {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+    // The KeyError must be gone before the next call into Python, which may not run with an error
+    // pending.
+    PyErr_Clear();
 }
 
 nb::object attr_group_init(const Args& a) {
@@ -41,10 +51,7 @@
     // an error raised by the mapping for another reason goes through unchanged.
     PyObject* value = PyObject_GetItem(attrs.ptr(), name.ptr());
     if (value) return nb::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-    // The KeyError must be gone before the next call into Python, which may not run with an error
-    // pending.
-    PyErr_Clear();
+    clear_key_error();
     nb::object error = nb::handle(PyExc_AttributeError)(name);
     PyException_SetCause(error.ptr(), nullptr);  // raise AttributeError(name) from None
     raise_instance(error);
@@ -61,6 +68,38 @@
     nb::object attrs = nb::getattr(self, "_attrs");
     if (PyObject_SetItem(attrs.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
     return nb::none();
+}
+
+// Deletes in the order in which a read looks: first from the instance itself, where `_attrs` lives,
+// then from the mapping.
+nb::object attr_group_delattr(const Args& a) {
+    nb::handle self = a["self"], name = a["name"];
+    // A null value asks the generic protocol to delete the attribute.
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) == 0) return nb::none();
+    // Takes the error out of the interpreter, which leaves none pending while the mapping is asked.
+    nb::python_error missing;
+    if (!missing.matches(PyExc_AttributeError)) throw missing;
+    // Read from the instance, as in __getattr__: without a constructor run this is AttributeError.
+    nb::object attrs = object_getattribute(self, nb::str("_attrs"));
+    if (PyObject_DelItem(attrs.ptr(), name.ptr()) == 0) return nb::none();
+    clear_key_error();
+    // Neither place has the name: the caller sees object's own AttributeError.
+    throw missing;
+}
+
+// The names object lists, followed by those stored in the mapping.
+nb::object attr_group_dir(const Args& a) {
+    nb::handle self = a["self"];
+    nb::list names = new_list(parent(a, "__dir__")());
+    // An instance whose constructor has not run can still be inspected; it has no children to list.
+    if (!nb::hasattr(self, "_attrs")) return names;
+    nb::object attrs = nb::getattr(self, "_attrs");
+    for (nb::handle name : attrs) {
+        // dir() sorts the names but keeps duplicates, so a stored name that a class attribute
+        // hides is not added again.
+        if (!contains(names, name)) names.append(name);
+    }
+    return names;
 }
 
 // --- DynamicArray
@@ -557,6 +596,9 @@
     // Python calls __setattr__ for every assignment, not just for missing names, so even the
     // constructor's own _attrs passes through it.
     cls.method("__setattr__", "(self, name: str, value: Any) -> None", attr_group_setattr);
+    // Without these two, object's own versions would run, which do not know the mapping.
+    cls.method("__delattr__", "(self, name: str) -> None", attr_group_delattr);
+    cls.method("__dir__", "(self) -> List[str]", attr_group_dir);
     cls.finish();
 }
 
@@ -572,6 +614,9 @@
         "The value in the params is a list of row mappings keyed by the attribute names of the fields, e.g. "
         "[{'depth': 1, 'material': 'sand'}, {'depth': 2, 'material': 'clay'}], and an empty list when there are "
         "no rows.\n\n"
+        "A field is removed from the array by deleting its attribute; default rows given to the array are kept "
+        "as they are::\n\n"
+        "    del layers.material\n\n"
         "These elements cannot be added under a dynamic array: ActionButton, DownloadButton, OptimizationButton, "
         "SetParamsButton, OutputField, HiddenField and Text.");
     // As a class attribute it is found without __getattr__ and takes no place among the children
@@ -632,6 +677,9 @@
         "    planets.name = TextField('Planet')\n"
         "    planets.period = NumberField('Orbital period', suffix='years')\n"
         "    planets.eccentricity = NumberField('Orbital eccentricity', num_decimals=3)\n\n"
+        "A column is removed from the table by deleting its attribute; default rows given to the table are kept "
+        "as they are::\n\n"
+        "    del planets.eccentricity\n\n"
         "Supported column fields: TextField, NumberField, IntegerField, BooleanField, OptionField and "
         "AutocompleteField. A default or a constraint on a field within a table is not supported.");
     cls.attribute("_type", nb::str("table"));
